The property benchmarks use an object with exactly eight dynamic properties, so they cannot show how lookup, attach/detach and JSON writing scale with that number. Constructing such an object is not timed, nor is reading dynamic properties back from JSON, and the JSON benchmarks report no allocations.

Please run those three benchmarks at several dynamic property counts, and add benchmarks for construction and for reading a document that contains dynamic properties. Every benchmark should report allocations per iteration. The size may appear in the names of the benchmarks that vary it; the other existing names should stay.

Thing fixes its shape in its constructor. One loop from 0 to 7 registers a static int property and a dynamic float property on each pass, and then the label is registered. Every Thing therefore has nine static properties and eight dynamic ones, and a benchmark cannot ask for anything else.

That is a real limit, because the two kinds of property are stored differently. The static table is one function-static map shared by all Thing objects, while each object owns its dynamic table. Only the dynamic side can grow at run time, and it is a std::map with a separately allocated property behind each record. With a single size, a per-property cost cannot be told apart from a fixed cost.

There are also paths that are not timed at all. BM_FromJSON removes "DynamicProperties" from the document before its loop, so it measures setting existing static properties and nothing else. The constructor runs before the loop in the existing benchmarks, so the price of registering properties appears in no result. BM_ToJSON and BM_FromJSON never read newCount, so their output has no allocs/iter column, although building a JSON document and its strings is likely to allocate a good deal.

The root of the scaling problem is the constructor, so I start there. Thing gets a parameter for the number of dynamic properties, with a default of 8. The static loop stays at eight, because values is a member array of eight elements. The dynamic registration moves into its own loop, which runs up to the requested number. A declaration such as Thing t; still builds the same object as before, so the benchmarks that only set values[3] need no change.

I considered making Thing a template over both counts, so that the static side could vary too. Each instantiation would then have its own function-static table, and every benchmark would have to become a template as well. The number of static properties is a decision made when a class is written, whereas the dynamic number is what data can drive up. A constructor argument covers the case that matters with much less machinery.

For sizes I use 0, 8 and 64 where the operation works without dynamic properties. Zero gives the cost of the static part alone, 8 keeps a point comparable with earlier results, and 64 is large enough to show growth. With 0 the object has 9 properties in total, with 8 it has 17, and with 64 it has 73. Attaching and detaching should visit all of them, so the three results of BM_AttachDetach let the fixed part and the per-property part be separated.

Lookup needs more care. BM_GetProperty asks for "dynamic5" when its first argument is 1, and that name exists only if at least six dynamic properties are registered. A size of 0 would make the lookup fail, so it runs at 8 and 64 only. Today the argument 1 gives a lookup in a table of eight entries, from dynamic0 to dynamic7. The pair 1 and 64 performs the same lookup in a table that ends with dynamic63 by number. I run the static lookup at both sizes too, because it shows whether the size of the dynamic table affects static names at all.

Construction gets its own benchmark, BM_Construct. The first Thing in the process fills the static table, and later ones find their entries already there. If that first object were built inside the loop, its extra allocations would be averaged into the result, and whether it happened would depend on which benchmarks ran earlier. I therefore build one object before the counter is read, so each timed iteration takes the repeated path.

The loop in BM_Construct also destroys the object, and the destructor of PropertyObject runs the delete handlers of the dynamic properties. Those handlers come from a process-wide registry that createPropertyHandlers fills. BM_Construct calls it first, so that a filtered run and a full run measure the same destructor work. The header comment currently says that only the benchmarks that attach make this call, so it has to mention destruction as well.

Reading dynamic properties from JSON cannot reuse the shape of BM_FromJSON, which applies one document to one object repeatedly. fromJSON creates the dynamic properties, and registering a name that already exists without permission to reuse it throws, so a second pass over the same object would probably fail. BM_FromJSONDynamic therefore builds a Thing with no dynamic properties in every iteration and reads the full document into it. For a source with 8 dynamic properties, the target starts with none and ends with eight, from dynamic0 to dynamic7.

This puts the construction and destruction of the bare object inside the timed region. Excluding them with PauseTiming and ResumeTiming is possible, but those calls have a cost of their own that is significant for an operation this short, and they would not remove the allocations from the newCount difference. BM_Construct at 0 measures the same bare object, so a reader can take that result as the baseline. I run BM_FromJSONDynamic at 8 and 64 only, since a document without dynamic properties is already the subject of BM_FromJSON.

The allocation counter follows the existing pattern everywhere: newCount is read after the setup and just before the loop, and reportAllocations runs after the loop. In BM_FromJSON the reading comes after the target is built, so neither the source object nor the document is charged to the iterations. In BM_ToJSON each iteration starts with an empty JSON, so the average describes one complete conversion.

One visible consequence is naming. The benchmark library appends arguments to the name, so BM_AttachDetach becomes BM_AttachDetach/dynamics:8 and its siblings, and BM_ToJSON changes in the same way. BM_GetProperty/1 becomes BM_GetProperty/isDynamic:1/dynamics:8. I label the arguments because two bare numbers in a row would be hard to read. Anyone comparing against saved results has to match the entries with dynamics:8 to the old ones, while BM_FromJSON keeps its name.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. Each entry should show allocs/iter, and no entry should end with an exception, especially BM_FromJSONDynamic on its second iteration and BM_GetProperty at both sizes. The allocation count of BM_Construct should rise from 0 to 8 to 64, because each dynamic property is created with make_unique. BM_FromJSONDynamic should allocate more than BM_Construct at 0, since it does that work and then creates the properties.

@@ -1,8 +1,10 @@
 /*
- * Times setting, looking up, attaching and JSON conversion of properties, all on one small test
- * object. Thing registers its properties in its constructor, and each benchmark builds its own.
- * Those that attach call createPropertyHandlers first, and the JSON ones call
- * createJSONPropertyConverters first. Four of them read newCount just before the loop and hand
+ * Times constructing, setting, looking up, attaching and JSON conversion of properties, all on one
+ * test object. Thing registers its properties in its constructor, and each benchmark builds its
+ * own. The argument "dynamics" in a benchmark's name is the number of dynamic properties; where it
+ * is absent, Thing has its default of eight. Those that attach, or that destroy objects with
+ * dynamic properties inside the loop, call createPropertyHandlers first, and the JSON ones call
+ * createJSONPropertyConverters first. Each benchmark reads newCount just before the loop and hands
  * that reading to reportAllocations, which shows operator new calls per iteration.
  */
 #include "lang/PropertyHandlers.h"
@@ -34,19 +36,21 @@
         benchmark::Counter(static_cast<double>(newCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// A component-sized object: eight static properties, eight dynamic ones.
+// A component-sized object: eight static properties and a label, plus as many dynamic ones as asked
+// for.
 class Thing : public PropertyObject
 {
 public:
-    Thing()
-    {
-        for (int i = 0; i < 8; ++i) {
-            // Static property i is tied to the member values[i] and to the valueSet hook, so
-            // "static3" is values[3], registered with 3. The dynamic one has no member in Thing
-            // and is reached by name.
+    explicit Thing(int dynamics = 8)
+    {
+        // Static property i is tied to the member values[i] and to the valueSet hook, so "static3"
+        // is values[3], registered with 3.
+        for (int i = 0; i < 8; ++i)
             registerProperty("static" + std::to_string(i), values[i], i, lang::MakeDelegate(this, &Thing::valueSet));
+        // The dynamic ones have no member in Thing and are reached by name. Each object owns its
+        // table of them, so their number may differ from one Thing to the next.
+        for (int i = 0; i < dynamics; ++i)
             registerProperty<float>("dynamic" + std::to_string(i), float(i));
-        }
         registerProperty("label", label, "a label of some length", {});
     }
     PropertyMap& getProperties() const override
@@ -61,6 +65,23 @@
     Property<std::string> label;
     long hookCalls = 0;
 };
+
+void BM_Construct(benchmark::State& state)
+{
+    // The destructor is timed too, and it runs the delete handlers of the dynamic properties.
+    lang::createPropertyHandlers();
+    const int dynamics = static_cast<int>(state.range(0));
+    // The first Thing of the process fills the static table. It is built here, so every iteration
+    // finds the table filled, whichever benchmarks ran before.
+    Thing first(0);
+    const long before = newCount();
+    for (auto _ : state) {
+        Thing t(dynamics);
+        benchmark::DoNotOptimize(&t);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_Construct)->ArgName("dynamics")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_SetAttached(benchmark::State& state)
 {
@@ -98,7 +119,8 @@
 
 void BM_GetProperty(benchmark::State& state)
 {
-    Thing t;
+    // At least six dynamic properties are needed, or "dynamic5" does not exist.
+    Thing t(static_cast<int>(state.range(1)));
     // The string is built before the count is read, so its own allocation is not charged to the
     // lookups. The type asked for below must match the registration: int for static5, float for
     // dynamic5.
@@ -112,12 +134,17 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_GetProperty)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetProperty)
+    ->ArgNames({"isDynamic", "dynamics"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64});
 
 void BM_AttachDetach(benchmark::State& state)
 {
     lang::createPropertyHandlers();
-    Thing t;
+    Thing t(static_cast<int>(state.range(0)));
     const long before = newCount();
     for (auto _ : state) {
         // The pair leaves the object detached again, so each iteration starts from the same state.
@@ -126,19 +153,21 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_AttachDetach);
+BENCHMARK(BM_AttachDetach)->ArgName("dynamics")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_ToJSON(benchmark::State& state)
 {
     util::createJSONPropertyConverters();
-    Thing t;
+    Thing t(static_cast<int>(state.range(0)));
+    const long before = newCount();
     for (auto _ : state) {
         util::JSON json;
         util::toJSON(t, json);
         benchmark::DoNotOptimize(json);
     }
-}
-BENCHMARK(BM_ToJSON);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ToJSON)->ArgName("dynamics")->Arg(0)->Arg(8)->Arg(64);
 
 void BM_FromJSON(benchmark::State& state)
 {
@@ -151,9 +180,33 @@
     // Removed once before timing, so fromJSON reads only the remaining entries.
     json.remove("DynamicProperties");
     Thing t;
+    const long before = newCount();
     for (auto _ : state)
         util::fromJSON(t, json);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_FromJSON);
 
+void BM_FromJSONDynamic(benchmark::State& state)
+{
+    lang::createPropertyHandlers();
+    util::createJSONPropertyConverters();
+    util::JSON json;
+    {
+        Thing source(static_cast<int>(state.range(0)));
+        util::toJSON(source, json);
+    }
+    const long before = newCount();
+    for (auto _ : state) {
+        // fromJSON creates the dynamic properties, so each iteration needs an object that has none.
+        // Building and destroying that bare object is timed too; BM_Construct with no dynamic
+        // properties shows that share.
+        Thing t(0);
+        util::fromJSON(t, json);
+        benchmark::DoNotOptimize(&t);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FromJSONDynamic)->ArgName("dynamics")->Arg(8)->Arg(64);
+
 } // namespace
